The import tests for the independently written floor drawing always request everything at once: columns, grid lines, walls and beams. An import that ignored the request and placed a kind of member nobody asked for would still pass them. Please cover partial requests too: the grid lines alone, the columns without walls and beams, and the columns with just the walls or just the beams. In each case, what is requested should match the drawing and what is not should be absent. Also check that the lines read include some on each of the three member layers.

Every import in these tests goes through one helper, and that helper builds one fixed request. It sets `kind_mode` to 3 for columns, to 1 for walls and to 1 for main beams, and it takes only the path of the drawing. The check that follows, `expect_drawn_members()`, takes no argument and compares the tables with one fixed set of columns, walls and beams.

This proves that the full request gives the full drawing, but it says nothing about the request itself. Suppose the wall pass ran whatever `kind_mode[dxf_walls]` held. The full import would still end with the walls {1, 1, 2, 1} and {3, 1, 3, 2}, and the test would pass. The same holds for the beams, and for columns being placed when only the grid lines are wanted.

The request is meant to be selective. Its description says that for columns bit 0 creates the columns and bit 1 the grid lines, and that for walls and beams the value 1 creates them. The import dialog also has separate check boxes for columns, walls and beams. A partial import is therefore ordinary use, and this drawing suits a test of it because the expected members are already written down.

I want one description of what is asked for, used by both the import and the check. A small struct `AskedKinds` with `columns`, `walls` and `beams`, all true by default, does that. `import()` turns it into the request and `expect_drawn_members()` turns it into expectations. Both take it as a defaulted last argument, so a call with no choice still means the full import.

The alternative is to write out separate expectations in each new test. That would repeat the six columns and the wall and beam runs several times, and a change to the drawing would have to be followed in every copy. It would also be easy to check the kinds that are present and forget the ones that must be absent. With the shared check, a kind that is not asked for is compared with an empty list, so absence is always tested.

The grid lines are not part of the choice. The helper sets the spans to zero before the import, and walls and beams need nodes to attach to, so an import over cleared spans without grid lines would have nowhere to put them. I keep the grid lines in every request and say so in the comment on the struct. The assertions on `spnmax` and the span lengths then run for every choice.

For columns the mode starts as `dxf_column_mode_grid_lines`, which is 2, and `dxf_column_mode_members`, which is 1, is added when columns are asked for. A full request therefore still carries 3, the value written there today. Using the named constants also removes the need for the comment that explains 3 and 1. What deserves a comment instead is that the column layer is needed even when no columns are placed, since the grid lines come from the column positions.

Take the request for grid lines alone. Today the helper cannot express it: any call sends 3, 1 and 1, and the check expects six columns, two walls and two beams. With all three members of `AskedKinds` false, the modes become 2, 0 and 0. The check still expects `spnmax` of 3 and 2 and spans of 0.91, 0.91 and 1.82, but it compares columns, walls and beams with empty lists. One stray column in the table would fail the test.

Take the request without walls as a second example. The modes become 3, 0 and 1. The six columns of size 10.5 and the beams {1, 2, 2, 2} and {2, 2, 3, 2} are expected as before, and the wall list must be empty. If the wall pass ignored its mode, the comparison would show {1, 1, 2, 1} and {3, 1, 3, 2} where nothing belongs. The case without beams is the mirror image, with modes 3, 1 and 0, and the columns-only case has 3, 0 and 0.

I do not add walls or beams without columns. Ends of walls and beams probably snap to grid nodes whether or not a column stands there, but whether any pass also looks at the columns placed still has to be checked. The four partial requests I choose rest on the documented meaning of the modes and on members whose positions the full import already pins down. They switch each kind off at least once while something else is still imported.

The layer numbers are the other half of a request. They are written inside the helper as 2 + 1, 3 + 1 and 4 + 1. I move them to the constants `column_layer`, `wall_layer` and `beam_layer`, together with the comment on how a layer's number follows from its place in the writer's order. The values stay 3, 4 and 5, and a test of the reader can now refer to the same numbers as the import.

The test that compares the lines read with the script's own listing looks at coordinates, not at layers. I add a check there that at least one line in `dxf_line_table` carries each of the three numbers. It must hold if the full import works, because columns, walls and beams are taken from exactly these layers. Its benefit is in diagnosis: if the reader numbers the layers wrongly, this test points at the reader rather than leaving only missing members. I do not expect an exact count per layer, because the assertions here do not establish one.

The way results are compared stays as it is. Columns and walls are sorted first, while beams are compared in table order, so a change in the stored order of the beams still fails. I give the expected lists names before comparing them, because choosing between a list and an empty one inside the macro is easier to read that way. Two type aliases, `ColumnRows` and `RunRows`, keep those lines short and record what the numbers in a row mean.

What the tests should pin down is therefore the full import as before, four partial imports that each also check for absence, and lines present on each member layer. The new imports use the stored drawing, so they do not depend on the Python writer being available. The regenerated drawing keeps its full check through the default argument, and I see no need to repeat the partial requests for it, since the meaning of a request does not depend on which copy of the drawing is read.

@@ -1,6 +1,6 @@
 // Floor drawings from an independent DXF writer (tests/fixtures/dxf/make_floor_drawings.py):
 // the lines the import reads are those the writer's own reader sees, and they become the
-// columns, walls, beams and grid lines drawn.
+// columns, walls, beams and grid lines drawn; a kind of member not asked for stays out.
 #include "app/dxf_import_dialog.h"
 #include "platform/c_locale.h"
 #include "platform/files.h"
@@ -28,6 +28,23 @@
 // one.
 const char* const generator = "fixtures/dxf/make_floor_drawings.py";
 
+// A layer is asked for by its place in the writer's order plus one: 柱 stands at place 2,
+// counting from 0, so its number is 3.
+constexpr int column_layer = 2 + 1;
+constexpr int wall_layer = 3 + 1;
+constexpr int beam_layer = 4 + 1;
+
+// The kinds of member an import is asked for; the grid lines always come along. import() and
+// expect_drawn_members() are given the same choice.
+struct AskedKinds {
+    bool columns = true;
+    bool walls = true;
+    bool beams = true;
+};
+
+using ColumnRows = std::vector<std::array<float, 3>>;  // grid x, grid y, section size in cm
+using RunRows = std::vector<std::array<int, 4>>;       // start x, start y, end x, end y
+
 class DxfWriterFilesTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -36,8 +53,8 @@
     }
 
     // Imports a floor-1 drawing with the layers as the writer orders them ("0", "Defpoints",
-    // 柱, 壁, 梁), asking for columns, grid lines, walls and beams over cleared spans.
-    void import(const std::string& path) {
+    // 柱, 壁, 梁), asking for the grid lines and the chosen kinds of member over cleared spans.
+    void import(const std::string& path, const AskedKinds& asked = {}) {
         // Spans left over from the opened project would add grid lines of their own; from zero,
         // the line counts checked afterwards come from the drawing alone.
         std::fill(std::begin(vkcom.building_shape.span_lengths_x), std::end(vkcom.building_shape.span_lengths_x), 0.0);
@@ -45,19 +62,21 @@
         dxf_import_request request{};
         request.floor_selected[0] = 1;
         request.file_name[0] = path;
-        // Mode 3 takes the grid lines along with the columns; mode 1 would take the columns alone.
-        request.kind_mode[dxf_columns] = 3;
-        // A layer is asked for by its place in the writer's order plus one: 柱 stands at place 2,
-        // counting from 0, so its number is 3.
-        request.kind_layer[dxf_columns] = 2 + 1;
-        request.kind_mode[dxf_walls] = 1;
-        request.kind_layer[dxf_walls] = 3 + 1;
-        request.kind_mode[dxf_main_beams] = 1;
-        request.kind_layer[dxf_main_beams] = 4 + 1;
+        // The grid lines come from the column positions, so the column layer is asked for also
+        // when no columns are to be placed.
+        request.kind_mode[dxf_columns] = dxf_column_mode_grid_lines;
+        if (asked.columns) request.kind_mode[dxf_columns] |= dxf_column_mode_members;
+        request.kind_layer[dxf_columns] = column_layer;
+        request.kind_mode[dxf_walls] = asked.walls ? 1 : 0;
+        request.kind_layer[dxf_walls] = wall_layer;
+        request.kind_mode[dxf_main_beams] = asked.beams ? 1 : 0;
+        request.kind_layer[dxf_main_beams] = beam_layer;
         run_dxf_import(request);
     }
 
-    void expect_drawn_members() {
+    // Checks the grid lines and each kind of member: as drawn when it was asked for, none of it
+    // otherwise.
+    void expect_drawn_members(const AskedKinds& asked = {}) {
         EXPECT_EQ(vkcom.spnmax[0], 3);
         EXPECT_EQ(vkcom.spnmax[1], 2);
         EXPECT_NEAR(vkcom.building_shape.span_lengths_x[1], 0.91, 1e-9);
@@ -71,9 +90,9 @@
             if (c.grid_x > 0) columns.push_back({float(c.grid_x), float(c.grid_y), c.d});
         }
         std::sort(columns.begin(), columns.end());
-        EXPECT_EQ(columns, (std::vector<std::array<float, 3>>{{1, 1, 10.5f}, {1, 2, 10.5f},
-                                                             {2, 1, 10.5f}, {2, 2, 10.5f},
-                                                             {3, 1, 10.5f}, {3, 2, 10.5f}}));
+        const ColumnRows drawn_columns{{1, 1, 10.5f}, {1, 2, 10.5f}, {2, 1, 10.5f},
+                                       {2, 2, 10.5f}, {3, 1, 10.5f}, {3, 2, 10.5f}};
+        EXPECT_EQ(columns, asked.columns ? drawn_columns : ColumnRows{});
         std::vector<std::array<int, 4>> walls, beams;
         for (int i = 0; i < vkcom.hcnt[wall_kind][0]; ++i) {
             const wall_record& w = vkcom.k_h[0][i];
@@ -86,8 +105,10 @@
         // Walls are sorted, so their order in the table is free. Beams are compared in table
         // order, so a change in the order they are stored fails here.
         std::sort(walls.begin(), walls.end());
-        EXPECT_EQ(walls, (std::vector<std::array<int, 4>>{{1, 1, 2, 1}, {3, 1, 3, 2}}));
-        EXPECT_EQ(beams, (std::vector<std::array<int, 4>>{{1, 2, 2, 2}, {2, 2, 3, 2}}));
+        const RunRows drawn_walls{{1, 1, 2, 1}, {3, 1, 3, 2}};
+        EXPECT_EQ(walls, asked.walls ? drawn_walls : RunRows{});
+        const RunRows drawn_beams{{1, 2, 2, 2}, {2, 2, 3, 2}};
+        EXPECT_EQ(beams, asked.beams ? drawn_beams : RunRows{});
     }
 
     // As a member it is constructed before SetUp runs, so lines logged while the editor opens are
@@ -101,6 +122,38 @@
     // The writer's handles on polylines, vertices and inserts count as problems of the file.
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), dxf_log("　ＤＸＦ", "読み込み完")), 0);
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), dxf_log("　未定義", "　データ")), 2);
+}
+
+// The column outlines give the grid lines without a column being placed.
+TEST_F(DxfWriterFilesTest, GridLinesAloneGiveNoMembers) {
+    AskedKinds asked;
+    asked.columns = false;
+    asked.walls = false;
+    asked.beams = false;
+    import(fixture_path("dxf/floor1.dxf"), asked);
+    expect_drawn_members(asked);
+}
+
+TEST_F(DxfWriterFilesTest, ColumnsAloneLeaveOutWallsAndBeams) {
+    AskedKinds asked;
+    asked.walls = false;
+    asked.beams = false;
+    import(fixture_path("dxf/floor1.dxf"), asked);
+    expect_drawn_members(asked);
+}
+
+TEST_F(DxfWriterFilesTest, WallsNotAskedForStayOut) {
+    AskedKinds asked;
+    asked.walls = false;
+    import(fixture_path("dxf/floor1.dxf"), asked);
+    expect_drawn_members(asked);
+}
+
+TEST_F(DxfWriterFilesTest, BeamsNotAskedForStayOut) {
+    AskedKinds asked;
+    asked.beams = false;
+    import(fixture_path("dxf/floor1.dxf"), asked);
+    expect_drawn_members(asked);
 }
 
 TEST_F(DxfWriterFilesTest, LinesReadAreTheWritersOwn) {
@@ -113,6 +166,13 @@
     // Lines are compared by index, so the script has to list them in the order the reader stores
     // them. Equal sizes are asserted first to keep the loop within the table.
     ASSERT_EQ(dxf_line_table.size(), expected.lines.size());
+    // Each layer the import asks for has lines to make its kind of member from.
+    for (const int layer : {column_layer, wall_layer, beam_layer}) {
+        const auto on_layer = [layer](const dxf_line_record& line) {
+            return line.layer_number == layer;
+        };
+        EXPECT_TRUE(std::any_of(dxf_line_table.begin(), dxf_line_table.end(), on_layer)) << layer;
+    }
     for (std::size_t k = 0; k < expected.lines.size(); ++k) {
         std::istringstream values(expected.lines[k]);
         // The script's numbers use a decimal point; the classic locale parses them alike whatever
